Every function that sends a protocol message works out its own layout by hand. It declares a byte array of a literal size and, where the message has a body, writes each field at a literal offset. Nothing ties the two together: a field left out sends whatever the stack held, and a wrong offset silently overwrites a neighbour. Rework the sending side so that a message's size and field positions follow from the fields themselves, in wire order. The bytes on the wire, the public functions and the errors raised must stay exactly as they are.

All twelve message-specific send functions follow the same pattern. Each declares a `uint8_t Message[N]`, calls `PutCode`, stores any fields at `Message + 8`, `Message + 12` and so on, and passes the array with `sizeof(Message)` to `SendMessage`. The literal sizes are 8, 12, 24 and 48, and each has to agree with the offsets and field widths used a line or two below it. That agreement exists only in the author's head.

The weakness is that a mistake here is silent. The arrays are not initialised, so if `SendStatus` lost its `PutInt32(Message + 12, Thousandths)`, the message would still be 24 bytes long and would carry four stray stack bytes where the receiver expects thousandths. If two fields were given the same offset, the second would overwrite the first and the gap would again be stray bytes. Neither case fails to compile or trips a check in these functions.

The code already has one place where the layout is partly derived. `SendParm` puts its ten values in an array and computes `Message + 8 + 4 * I` in a loop, so the offsets follow from the order. Even there, the array size 48 is a separate literal that has to be kept equal to 8 plus ten times 4. I want that idea applied fully: the order of the fields decides both the positions and the total.

So I replace `PutCode` with a small class, `TMessageHeader`, in the same anonymous namespace. Its constructor copies the four letters of the code, `AddInt32` and `AddBytes` append at the current end, and `SendThrough` hands the bytes to `SendMessage` with the size reached so far. The size starts at 8, which covers the code and the length field, and every append increases it by exactly the bytes it writes.

Bytes 4 to 7 need care, because the constructor does not write them. The comment on `PutCode` already states that `SendMessage` fills in the length there, and I keep that arrangement and move the comment to the constructor. The class therefore leaves those four bytes unset, just as the local arrays do today. It has no need to know the payload size until `SendThrough`, where the size is only passed on.

I considered describing each message as a packed structure and copying it whole. `TNetworkParmFields` would even fit, since the header asserts that it is 40 bytes. That would send integers in the machine's own byte order, though, whereas `PutInt32` sends the lowest byte first on any machine. Going through `PutInt32` for each integer keeps that property.

Named constants for the offsets were another option, but they would only give names to the numbers that have to agree. A class template with the size as a parameter would keep a literal in every function. I also leave `SendMessage` itself alone: it is public and takes a header pointer and a size, which is exactly what the new class can supply, so no declaration in the header has to change.

The buffer inside the class needs a fixed capacity. The longest fixed body is that of "PARM", so I size it as `8 + sizeof(TNetworkParmFields)`, which is 48. An 8-byte message such as "GOOD" then occupies a 48-byte buffer on the stack, but only `FSize` bytes are passed on, so the unused remainder never leaves the function. The private `Extend` asserts that the next field fits, so a longer fixed body added later fails in a debug build with a message that names the reason.

`SendFail(7)` shows the simple case. Today the array has 12 bytes, the code goes to offset 0 and 7 goes to offset 8 as 07 00 00 00. With the new class the size starts at 8, `AddInt32` writes the same four bytes at offset 8 and the size becomes 12. `SendMessage` receives the same content and the same size in both versions, so the receiver sees an identical message.

`SendStatus` with a speed of -1.5, a finished calculation and a null `Data` exercises more fields. The comment in that function says that this speed goes as -1 and -500, and `Size` is set to 0 because `Data` is null. At present the values -1, -500, -1 and 0 are stored at offsets 8, 12, 16 and 20 of a 24-byte array. Appended in that order to a size of 8, they land at the same four offsets and the total is again 24. The -500 goes out as 0C FE FF FF either way.

In `SendStatus` the test for a `Size` above the `int32_t` maximum stays ahead of the building, so "Message too long" is still raised before anything is sent. The cast of `Size` to `int32_t` therefore remains safe where it now stands, inside the chain. In `SendConnect` the assertion on `Config` likewise still precedes the first use of the pointer. `SendStop` still sends first and only then waits for its reply.

Most functions now build the header as a temporary and send it in the same statement. That is sound because the temporary lives until the end of the full expression, and `SendThrough` is the last call in it. The append functions return a reference to the object, which never outlives that statement. `SendParm` uses a named object instead, because it appends its existing `Values` array in a loop.

The order of the calls now carries the meaning, so it has to match the protocol table. For "PARM" the render server reads the rectangle from offsets 20, 24, 28 and 32. `Left` is the fourth value, which puts it at 8 plus three times 4, so 20, and the other three follow it. For "CONN" the client identifier of 8 bytes takes offsets 8 to 15, which leaves 16 for the major version and 20 for the protocol version, as now.

The tests should pin down the raw bytes. A connection over one end of a socket pair, with the other end read directly, can compare each message with a literal byte sequence, including the length field. The most useful cases are `SendParm` with ten distinct field values and a short payload, `SendStatus` with a negative fractional speed, and one bare 8-byte message. Distinct values matter, because two equal neighbours would hide a swap. The same expectations should hold for the present functions as well, so they can be written first and used to check the rework.

@@ -32,11 +32,43 @@
                               static_cast<uint32_t>(Source[2]) << 16 | static_cast<uint32_t>(Source[3]) << 24);
 }
 
-// Copies the four letters without a terminator and leaves bytes 4 to 7 alone: SendMessage fills in
-// the length there.
-void PutCode(uint8_t* Target, TNetworkMessageCode Code) {
-  std::memcpy(Target, NetworkMessageCodeText(Code).data(), 4);
-}
+// The header and fixed body of one outgoing message, built field by field in wire order: the
+// offsets and the size that goes out follow from the order of the calls.
+class TMessageHeader {
+public:
+  // Copies the four letters without a terminator and leaves bytes 4 to 7 alone: SendMessage fills
+  // in the length there.
+  explicit TMessageHeader(TNetworkMessageCode Code) {
+    std::memcpy(FBytes, NetworkMessageCodeText(Code).data(), 4);
+  }
+
+  TMessageHeader& AddInt32(int32_t Value) {
+    PutInt32(Extend(4), Value);
+    return *this;
+  }
+
+  TMessageHeader& AddBytes(const void* Source, size_t Count) {
+    std::memcpy(Extend(Count), Source, Count);
+    return *this;
+  }
+
+  void SendThrough(TNetworkConnection& Connection, const void* Payload = nullptr, size_t PayloadSize = 0) {
+    Connection.SendMessage(FBytes, FSize, Payload, PayloadSize);
+  }
+
+private:
+  // Where the next Count bytes go; they count as added from here on.
+  uint8_t* Extend(size_t Count) {
+    assert(Count <= sizeof(FBytes) - FSize && "no fixed body is longer than that of \"PARM\"");
+    uint8_t* const Target = FBytes + FSize;
+    FSize += Count;
+    return Target;
+  }
+
+  // Room for the longest one, "PARM". Only the first FSize bytes are sent.
+  uint8_t FBytes[8 + sizeof(TNetworkParmFields)];
+  size_t FSize = 8;
+};
 
 constexpr int32_t FlagTrue = -1;
 
@@ -322,69 +354,49 @@
 }
 
 void TNetworkConnection::SendGood() {
-  uint8_t Message[8];
-  PutCode(Message, nmGood);
-  SendMessage(Message, sizeof(Message), nullptr, 0);
+  TMessageHeader(nmGood).SendThrough(*this);
 }
 
 void TNetworkConnection::SendFail(int32_t Code) {
-  uint8_t Message[12];
-  PutCode(Message, nmFail);
-  PutInt32(Message + 8, Code);
-  SendMessage(Message, sizeof(Message), nullptr, 0);
+  TMessageHeader(nmFail).AddInt32(Code).SendThrough(*this);
 }
 
 void TNetworkConnection::SendConnect() {
-  uint8_t Message[24];
-  PutCode(Message, nmConnect);
-  std::memcpy(Message + 8, NetworkClientId.data(), NetworkClientId.size());
   TConfigManager* Config = GetConfigManager();
   assert(Config != nullptr && "the program's settings give its version");
-  PutInt32(Message + 16, Config->GetMajorVersion());
-  PutInt32(Message + 20, NetworkProtocolVersion);
-  SendMessage(Message, sizeof(Message), nullptr, 0);
+  TMessageHeader(nmConnect)
+      .AddBytes(NetworkClientId.data(), NetworkClientId.size())
+      .AddInt32(Config->GetMajorVersion())
+      .AddInt32(NetworkProtocolVersion)
+      .SendThrough(*this);
 }
 
 void TNetworkConnection::SendChallenge(const TNetworkChallenge& Challenge) {
-  uint8_t Message[24];
-  PutCode(Message, nmRequestAuth);
-  std::memcpy(Message + 8, Challenge.data(), Challenge.size());
-  SendMessage(Message, sizeof(Message), nullptr, 0);
+  TMessageHeader(nmRequestAuth).AddBytes(Challenge.data(), Challenge.size()).SendThrough(*this);
 }
 
 void TNetworkConnection::SendAuth(const TNetworkChallenge& Response) {
-  uint8_t Message[24];
-  PutCode(Message, nmAuth);
-  std::memcpy(Message + 8, Response.data(), Response.size());
-  SendMessage(Message, sizeof(Message), nullptr, 0);
+  TMessageHeader(nmAuth).AddBytes(Response.data(), Response.size()).SendThrough(*this);
 }
 
 void TNetworkConnection::SendParm(const TNetworkParmFields& Fields, const void* Data, size_t Size) {
-  uint8_t Message[48];
-  PutCode(Message, nmParm);
   const int32_t Values[] = {Fields.Frame, Fields.OffsetX, Fields.OffsetY, Fields.Left,   Fields.Top,
                             Fields.Right, Fields.Bottom,  Fields.Cached,  Fields.TextLength,
                             static_cast<int32_t>(Fields.TextCrc)};
-  for (size_t I = 0; I < std::size(Values); ++I) PutInt32(Message + 8 + 4 * I, Values[I]);
-  SendMessage(Message, sizeof(Message), Data, Size);
+  TMessageHeader Message(nmParm);
+  for (const int32_t Value : Values) Message.AddInt32(Value);
+  Message.SendThrough(*this, Data, Size);
 }
 
 void TNetworkConnection::SendCalc(const void* Data, size_t Size) {
-  uint8_t Message[8];
-  PutCode(Message, nmCalc);
-  SendMessage(Message, sizeof(Message), Data, Size);
+  TMessageHeader(nmCalc).SendThrough(*this, Data, Size);
 }
 
 void TNetworkConnection::SendRequest(TNetworkStatusRequest Request) {
-  uint8_t Message[12];
-  PutCode(Message, nmRequest);
-  PutInt32(Message + 8, Flag(Request == nrStatusAndData));
-  SendMessage(Message, sizeof(Message), nullptr, 0);
+  TMessageHeader(nmRequest).AddInt32(Flag(Request == nrStatusAndData)).SendThrough(*this);
 }
 
 void TNetworkConnection::SendStatus(double Speed, bool Finished, const void* Data, size_t Size) {
-  uint8_t Message[24];
-  PutCode(Message, nmStatus);
   const int32_t Whole = TruncToInt32(Speed);
   // The fraction keeps the sign of Speed: -1.5 goes as -1 and -500, which ReadStatus adds up to
   // -1.5 again. For an infinite Speed the difference is NaN and the thousandths become 0.
@@ -394,17 +406,16 @@
   if (Data == nullptr) Size = 0;
   if (Size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw ENetworkProtocolError("Message too long");
-  PutInt32(Message + 8, Whole);
-  PutInt32(Message + 12, Thousandths);
-  PutInt32(Message + 16, Flag(Finished));
-  PutInt32(Message + 20, static_cast<int32_t>(Size));
-  SendMessage(Message, sizeof(Message), Data, Size);
+  TMessageHeader(nmStatus)
+      .AddInt32(Whole)
+      .AddInt32(Thousandths)
+      .AddInt32(Flag(Finished))
+      .AddInt32(static_cast<int32_t>(Size))
+      .SendThrough(*this, Data, Size);
 }
 
 void TNetworkConnection::SendStop() {
-  uint8_t Message[8];
-  PutCode(Message, nmStop);
-  SendMessage(Message, sizeof(Message), nullptr, 0);
+  TMessageHeader(nmStop).SendThrough(*this);
   // Has to come before the count is lowered: a "CALL" sent ahead of the reply is only counted
   // while WaitReply runs. For instance, the count goes from 0 to 1 there and back to 0 below. No
   // lock is held here, as ReceiveMessage takes its own.
@@ -414,15 +425,11 @@
 }
 
 void TNetworkConnection::SendKeepAlive() {
-  uint8_t Message[8];
-  PutCode(Message, nmKeepAlive);
-  SendMessage(Message, sizeof(Message), nullptr, 0);
+  TMessageHeader(nmKeepAlive).SendThrough(*this);
 }
 
 void TNetworkConnection::SendCall() {
-  uint8_t Message[8];
-  PutCode(Message, nmCall);
-  SendMessage(Message, sizeof(Message), nullptr, 0);
+  TMessageHeader(nmCall).SendThrough(*this);
 }
 
 // Takes no lock and applies neither the message deadline nor the budget; only the read time-out
